The average-rate check in the pacing tests runs only perfectly regular iterations: each one starts exactly one period after the last. Real displays deliver refreshes early, late or a whole refresh behind, and that is where pacing arithmetic can drift. Extend the tests to cover uneven timing. A synced loop near 60 Hz should still run one frame per iteration, and synced loops at other rates should keep the board's rate. An unsynced loop should stay on its schedule although its work time varies and its sleeps end late. The existing checks must keep their present values.

`average_rate` simulates a loop by advancing `now` by exactly `period_ns` after each call to `pacing_frames`, and it divides the frames run by the simulated seconds. Every row of the `cases` table goes through that helper for 120 seconds. The table therefore checks the long-run rate of each mode, but only for a display whose refreshes are exactly regular. No field of `Case` can describe anything else.

This matters because elapsed time and iteration count are proportional when the period is constant. Within this table, an implementation that added a fixed fraction of a frame per refresh, 59.1856 divided by `hz`, would give the same averages as one that measures time. The contract of `pacing_frames` is that synced loops outside 58 to 62 Hz turn elapsed time into frames, while loops inside that range run one frame an iteration. Uneven intervals separate time from count, so they show which of the two a mode follows.

I want two kinds of unevenness in the helper. The first is jitter: iterations are alternately longer and shorter by a fixed amount, which leaves the mean period unchanged. The second is a slip: every nth iteration lasts one extra period, as happens when a present misses its refresh. Jitter checks that leftover time carries correctly over unequal steps, and a slip changes the mean interval itself. Both are plain arithmetic on `now`, so the simulation stays deterministic and a failure repeats exactly. Random intervals would need a seed and would make a failing row harder to work out by hand.

Take 144 Hz with a period of 6944444 ns. Today `now` is 6944444, 13888888 and 20833332 ns after the start at the first three decisions that follow the initial one. One frame of 16896000 ns comes due at the third, with 3937332 ns left over. With a jitter of 3000000 ns the intervals are 9944444, 3944444 and 9944444 ns, so the third decision falls at 23833332 ns. One frame is again due, but 6937332 ns are left over. The remainders differ from the regular run, while the expected average is still 59.1856 frames per second.

Take 60 Hz with every tenth iteration a period longer. Ten iterations now cover eleven periods, so one frame per iteration gives 60 / 1.1, about 54.55 frames per second, where the regular row expects 60. That is the intended result near 60 Hz: the game follows the presents it actually gets and does not make up for a missed one. At 144 Hz the same slip must leave 59.1856 unchanged, because there the elapsed time decides. A pace based on counting refreshes would fall to about 53.8 at 144 Hz, well outside the tolerance of 0.05.

The new `Case` fields go at the end and default to zero, so the regular rows keep their text and their meaning. With both values at zero the helper advances `now` by exactly `period_ns`, as it does today. The alternative is a separate table for uneven timing, but it would repeat the same loop and the same expectation. Keeping the rows together also puts the regular and uneven result for a rate next to each other.

The sizes of the disturbances need care. Jitter must stay below the period, because the short step subtracts it from an unsigned value. A step must also stay well below `MAX_LAG_NS`, which is four frames, or the row would test the restart after a stall instead of ordinary pacing. The largest step I use is 35000000 ns, at 50 Hz with 15000000 ns of jitter, which is a little over two frames.

An average over 120 seconds can hide a short drift that later corrects itself, because a tolerance of 0.05 allows about six frames. A second test therefore steps through a repeating pattern of six unequal intervals at 144 Hz. After every refresh it compares the total frames run with `(now - start) / FRAME_NS`. The first call sets the time base and runs no frame, so the exact comparison holds from the start.

The unsynced loop has the matching problem in `pacing_wait`. The deadline has to move by one `FRAME_NS` per iteration whatever the work time, and a sleep that ends late must not push later deadlines back. I simulate four different work times and let every sleep end 300000 ns late. The third iteration works for 20000000 ns and reaches the wait 3404000 ns past its deadline, so it must not sleep. The fourth works for 2000000 ns and sleeps for 11492000 ns. The test pins `next_start` to the ideal schedule at every step, and it requires a zero sleep exactly when the work exceeds a frame.

I keep the expectations away from a lag of exactly four frames. The description of `MAX_LAG_NS` calls that the largest lag that is caught up, while `pacing_wait` promises catching up only for less than four frames. Uneven timing does not need that boundary, so these tests should not settle it.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// Frames run over `seconds` of iterations `period_ns` apart.
-double average_rate(bool synced, double hz, uint64_t period_ns, double seconds) {
+// Frames per second run over `seconds` of iterations `period_ns` apart.
+// Iterations are in turn `jitter_ns` longer and shorter than that, and every
+// `slip_every`-th one lasts a whole period more (0: none does).
+double average_rate(bool synced, double hz, uint64_t period_ns, double seconds, uint64_t jitter_ns,
+                    uint64_t slip_every) {
     Pacing p;
     uint64_t now = 1000000000ull;
     uint64_t frames = 0;
     const uint64_t end = now + static_cast<uint64_t>(seconds * 1e9);
-    for (; now < end; now += period_ns) frames += static_cast<uint64_t>(pacing_frames(p, now, synced, hz));
+    for (uint64_t i = 1; now < end; ++i) {
+        frames += static_cast<uint64_t>(pacing_frames(p, now, synced, hz));
+        now += i % 2 != 0 ? period_ns + jitter_ns : period_ns - jitter_ns;
+        if (slip_every != 0 && i % slip_every == 0) now += period_ns;
+    }
     return double(frames) / seconds;
 }
 
@@ -25,6 +32,8 @@
         double hz;
         uint64_t period;
         double rate;  // frames per second expected
+        uint64_t jitter = 0;      // iterations in turn longer and shorter by this
+        uint64_t slip_every = 0;  // every so many iterations one lasts a period more
     } cases[] = {
         // Unsynced: one frame per iteration; the loop's own sleep keeps time.
         {"unsynced", false, 144, 16896000, 1e9 / 16896000},
@@ -36,8 +45,17 @@
         {"synced 144 Hz", true, 144, 6944444, 59.1856},
         {"synced 75 Hz", true, 75, 13333333, 59.1856},
         {"synced 50 Hz", true, 50, 20000000, 59.1856},
+        // Uneven refreshes: near 60 Hz still one frame per iteration, so a
+        // missed refresh slows the game; elsewhere the board's rate holds.
+        {"synced 60 Hz, jitter", true, 60, 16666667, 60.0, 5000000},
+        {"synced 60 Hz, slips", true, 60, 16666667, 60.0 / 1.1, 0, 10},
+        {"synced 144 Hz, jitter", true, 144, 6944444, 59.1856, 3000000},
+        {"synced 144 Hz, slips", true, 144, 6944444, 59.1856, 0, 10},
+        {"synced 50 Hz, jitter", true, 50, 20000000, 59.1856, 15000000},
     };
-    for (const Case& c : cases) EXPECT_NEAR(average_rate(c.synced, c.hz, c.period, 120.0), c.rate, 0.05) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(average_rate(c.synced, c.hz, c.period, 120.0, c.jitter, c.slip_every), c.rate, 0.05) << c.name;
+    }
 }
 
 TEST(Pacing, TimeBasedCatchesUpAtMostFourFrames) {
@@ -86,6 +104,40 @@
     EXPECT_LE(no_sleep, 4);
 }
 
+TEST(Pacing, TimeBasedFollowsUnevenRefreshes) {
+    // A 144 Hz display with early, late and missed refreshes: after each one
+    // the frames run are the whole frames in the time since the start.
+    const uint64_t intervals[] = {6944444, 9944444, 3944444, 13888888, 5944444, 7944444};
+    const uint64_t start = 1000000000ull;
+    Pacing p;
+    EXPECT_EQ(pacing_frames(p, start, true, 144), 0);
+    uint64_t now = start;
+    uint64_t frames = 0;
+    for (int i = 0; i < 600; ++i) {
+        now += intervals[i % 6];
+        frames += static_cast<uint64_t>(pacing_frames(p, now, true, 144));
+        EXPECT_EQ(frames, (now - start) / FRAME_NS) << "refresh " << i;
+    }
+}
+
+TEST(Pacing, UnsyncedScheduleHoldsUnderUnevenWork) {
+    // Work times vary, one is longer than a frame, and every sleep ends late;
+    // the deadlines stay one frame apart all the same.
+    const uint64_t work[] = {2000000, 12000000, 5000000, 20000000};
+    const uint64_t oversleep = 300000;
+    const uint64_t start = 1000000000ull;
+    Pacing p;
+    p.next_start = start;
+    uint64_t now = start;
+    for (uint64_t i = 1; i <= 600; ++i) {
+        now += work[i % 4];
+        const uint64_t sleep = pacing_wait(p, now);
+        EXPECT_EQ(sleep == 0, work[i % 4] > FRAME_NS) << "iteration " << i;
+        EXPECT_EQ(p.next_start, start + i * FRAME_NS) << "iteration " << i;
+        if (sleep != 0) now += sleep + oversleep;
+    }
+}
+
 TEST(AudioOut, SpeedRatioAndGain) {
     struct Case {
         const char* name;
